Several checks in the window frame tests can pass while the behaviour they name is broken. The clear-corner test takes the shape it expects from the mask of the window under test. If the mask and the clear corners were lost together, it would still pass. Elsewhere, a test disables, hides or changes something, sets it back, and moves on without confirming that it came back, so the next "nothing happens" check proves little. This affects the corner arcs, docking, menu bar and shortcut tests. Please make these checks fail when the behaviour is really gone, without weakening any existing check.

The most serious weakness is in the clear-corner test. It builds `kept` from `w.form.mask()` and falls back to the whole window rectangle when that mask is empty. It then counts transparent pixels inside `kept` and visible pixels outside it. The measure therefore comes from the object being measured.

Take WinXP, whose top rows are cut by 4, 2, 1 and 1 pixels at each end, which makes 16 cut pixels over both corners. Suppose the frame stopped setting the mask and also stopped painting those corners clear. Under the present lines `kept` becomes the full rectangle, every pixel is opaque, and `clearInside` and `shownOutside` are both 0. As long as the square corners show no magenta, the test passes although no corner is cut at all.

The cure is an expectation that does not depend on the window. The per-look insets already exist as literals in the border test's table, so I move them into a helper, `TopInsets`, and build the kept region from it in `KeptRegion`. In the same broken case, `shownOutside` becomes 16 and the check on the empty mask fails as well.

I consider asserting only the number of transparent pixels, 16 for WinXP and 12 for BlueGlass. That is shorter, but a count says nothing about position, so clear pixels in the wrong rows could satisfy it. A region fixes every pixel, and the loop already visits each of them.

The comparison with the mask must not disappear, because today the test also shows that the painting follows the mask. I keep that link with a `maskApart` counter, which compares the table's region with the mask at each pixel and treats an empty mask as cutting nothing. This relies on the frame still setting its mask in the clear-painting mode. That is almost certainly so: if the mask were empty there, the present `clearInside` check would forbid any clear corner.

The loops run over the size of the grabbed image, so an empty image would leave all the counters at 0. I therefore compare the image size with the form size first. I use `EXPECT_EQ` and not an `ASSERT_` form, because returning early would skip the `SetSuiCornersPaintedClear(std::nullopt)` call and leave the override on for later tests. The last window in that test is said to be cut by its mask, yet only the translucency attribute is examined, so I also check that its mask is not empty.

The border test should read the same insets, since two copies of the numbers could drift apart. Its table rows now call `TopInsets` for each look. The values are the same as before: WinXP keeps 4, 2, 1, 1, BlueGlass keeps 3, 2, 1, and the other three looks stay empty.

The other weaknesses share one pattern: a state is restored without being confirmed, and then something is expected to be absent. In the arc test the corner goes to 12, where no arc pixels are expected, then back to 11, and the border goes to 2, where again 0 is expected. If the second `SetRoundCorner` call had no effect, the corner would still be 12 and the final 0 would come from the corner and not from the border. Checking for at least 4 red pixels on both sides between the two steps separates the causes. Setting the border back to 1 and seeing the arcs again shows that the border was what removed them.

The docking test has the same flaw with concrete numbers. Hiding `top` moves the client's top from 127 to 52. The test then shows `top` again, moves it to another parent, and expects 52. If showing it had not given it its room back, the client would already be at 52 and the reparenting check would pass without proving anything. I now require `top` at (0, 52, 400, 75) and the client at (0, 127, 400, 107) before the move.

After the move I compare the client's whole rectangle instead of only its top. The bottom children do not change at that point. The client ends at 234 both before and after the move, since 127 plus 107 is 234. Starting at 52, it must therefore be 182 high. This includes the old check on the top and also catches a client that moves up without growing.

In the menu bar test, `ButtonEnabled(1)` is only ever expected to be false. A bar that reported every button as disabled would satisfy that. I check that the button is enabled beforehand, that button 0 stays enabled while Tools is disabled, and that button 1 follows its item back. `TsuiMenu` announces a change of an item's enabled state in either direction, so enabling it again should reach the bar just as disabling it does.

In the drop-down test, once Right has been pressed, the index is read only after `tools` is hidden, and -1 is expected. Closing File could already have set -1, with Tools never recorded as the open button. Reading 1 while Tools is down closes that gap. For Alt+H, I check that Help is hidden before the key, that the index is 2 while it is down, and that it returns to -1 once the menu is hidden. Without the first check, a Help menu that was already open would count as a success for the key.

The shortcut test enables Exit again and goes straight to the other window, expecting `exits` to remain 1. If enabling the item did not revive its shortcut, that check would pass whichever window was active. I send Ctrl+Q in the framed window first and expect 2, then expect 2 to hold while the other window is active, and finally expect 3 once the framed window is active again. The key goes to `edit` as before, and the Alt+Space step that follows uses the same widget, so its starting point stays the same.

None of this needs anything from the program beyond what it already declares, and every new expectation follows from existing numbers or from the documented behaviour of the classes. The point to confirm in a run is that the open index is updated synchronously when Right switches menus. It probably is, because the present test already expects -1 immediately after `hide()`.

@@ -45,6 +45,35 @@
     int Wf() const { return form.width(); }
     int Hf() const { return form.height(); }
 };
+
+// The pixels a look cuts from each end of its top rows, from row 0; empty for a square window.
+// They are written down here so that a test need not take the shape it expects from the window
+// it checks.
+std::vector<int> TopInsets(TsuiUIStyle look)
+{
+    switch (look) {
+    case Sui::WinXP:
+        return {4, 2, 1, 1};
+    case Sui::BlueGlass:
+        return {3, 2, 1};
+    default:
+        return {};
+    }
+}
+
+// What the look keeps of a window: all of it but the TopInsets pixels at both ends of the top rows.
+QRegion KeptRegion(TsuiUIStyle look, const QRect& window)
+{
+    QRegion kept(window);
+    const std::vector<int> insets = TopInsets(look);
+    for (int row = 0; row < int(insets.size()); ++row) {
+        const int inset = insets[std::size_t(row)];
+        const int y = window.top() + row;
+        kept -= QRegion(QRect(window.left(), y, inset, 1));
+        kept -= QRegion(QRect(window.left() + window.width() - inset, y, inset, 1));
+    }
+    return kept;
+}
 
 // A menu with the main window's three top-level items.
 struct ThreeMenus {
@@ -122,11 +151,11 @@
     // WinXP paints all three outer pixels in the border colour; the other looks paint one border
     // pixel and fill the next two with inner. Only WinXP and BlueGlass set a mask.
     const Case cases[] = {
-        {Sui::WinXP, 3, QColor(0x00, 0x2C, 0xC8), QColor(), {4, 2, 1, 1}},
-        {Sui::MacOS, 1, QColor(0x7F, 0x7F, 0x7F), QColor(0xE7, 0xE7, 0xE7), {}},
-        {Sui::DeepBlue, 1, Qt::black, QColor(0xE8, 0xE8, 0xE8), {}},
-        {Sui::Protein, 1, Qt::black, QColor(0xFB, 0xFB, 0xFB), {}},
-        {Sui::BlueGlass, 1, Qt::black, QColor(0xE7, 0xE7, 0xE7), {3, 2, 1}},
+        {Sui::WinXP, 3, QColor(0x00, 0x2C, 0xC8), QColor(), TopInsets(Sui::WinXP)},
+        {Sui::MacOS, 1, QColor(0x7F, 0x7F, 0x7F), QColor(0xE7, 0xE7, 0xE7), TopInsets(Sui::MacOS)},
+        {Sui::DeepBlue, 1, Qt::black, QColor(0xE8, 0xE8, 0xE8), TopInsets(Sui::DeepBlue)},
+        {Sui::Protein, 1, Qt::black, QColor(0xFB, 0xFB, 0xFB), TopInsets(Sui::Protein)},
+        {Sui::BlueGlass, 1, Qt::black, QColor(0xE7, 0xE7, 0xE7), TopInsets(Sui::BlueGlass)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qxtest::LookName(c.look));
@@ -173,28 +202,37 @@
         Framed w(look);
         EXPECT_TRUE(w.form.testAttribute(Qt::WA_TranslucentBackground));
         const QImage shot = w.form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // A look without a mask keeps the whole window rect, so none of its pixels may be
-        // transparent.
-        const QRegion kept = w.form.mask().isEmpty() ? QRegion(w.form.rect()) : w.form.mask();
-        int clearInside = 0, shownOutside = 0, magenta = 0;
+        EXPECT_EQ(shot.size(), w.form.size());
+        // The kept pixels come from the look's insets, not from the window's mask: measured by its
+        // own mask, a window that lost both the mask and the clear corners would pass. A square
+        // look keeps the whole window rect, so none of its pixels may be transparent.
+        const QRegion kept = KeptRegion(look, w.form.rect());
+        const QRegion mask = w.form.mask();
+        EXPECT_EQ(mask.isEmpty(), TopInsets(look).empty());
+        int clearInside = 0, shownOutside = 0, maskApart = 0, magenta = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                if (kept.contains(QPoint(x, y)))
+                const bool keeps = kept.contains(QPoint(x, y));
+                if (keeps)
                     clearInside += qAlpha(p) != 255;
                 else
                     shownOutside += qAlpha(p) != 0;
+                // An empty mask cuts nothing.
+                maskApart += keeps != (mask.isEmpty() || mask.contains(QPoint(x, y)));
                 // Counts near-magenta only among visible pixels, with a tolerance so that a
                 // slightly blended key colour is caught as well.
                 magenta += qAlpha(p) != 0 && qRed(p) > 0xF0 && qGreen(p) < 0x10 && qBlue(p) > 0xF0;
             }
         EXPECT_EQ(clearInside, 0) << "every pixel of the window is opaque";
         EXPECT_EQ(shownOutside, 0) << "every cut pixel is clear";
+        EXPECT_EQ(maskApart, 0) << "the mask has the shape that is painted";
         EXPECT_EQ(magenta, 0);
     }
     SetSuiCornersPaintedClear(std::nullopt);
     Framed onX(Sui::WinXP);
     EXPECT_FALSE(onX.form.testAttribute(Qt::WA_TranslucentBackground)) << "an X server cuts by the mask";
+    EXPECT_FALSE(onX.form.mask().isEmpty()) << "so there is a mask to cut by";
 }
 
 TEST(TsuiForm, TheArcsOutlineTheRoundCornersOnlyWithABorderOfOneAndACornerOf11)
@@ -217,9 +255,16 @@
     EXPECT_GE(arcPixels(glass, 1), 4);
     glass.frame->SetRoundCorner(12);
     EXPECT_EQ(arcPixels(glass, 0), 0);
+    // The arcs must be back before the border changes: a corner left at 12 would hide them too, and
+    // the border of 2 would prove nothing.
     glass.frame->SetRoundCorner(11);
+    EXPECT_GE(arcPixels(glass, 0), 4) << "back with the corner of 11";
+    EXPECT_GE(arcPixels(glass, 1), 4) << "back with the corner of 11";
     glass.frame->SetBorderWidth(2);
     EXPECT_EQ(arcPixels(glass, 0), 0) << "only a border of one pixel";
+    glass.frame->SetBorderWidth(1);
+    EXPECT_GE(arcPixels(glass, 0), 4) << "back with the border of 1";
+    EXPECT_GE(arcPixels(glass, 1), 4) << "back with the border of 1";
 }
 
 TEST(TsuiForm, TheTitlePicturesRunOnIntoTheFrame)
@@ -325,12 +370,16 @@
     top->hide();
     EXPECT_EQ(client->geometry().top(), 52) << "a hidden child takes no room";
     top->show();
+    // The client must be pushed down again first: still at 52 from the hiding, it would look as if
+    // the leaving below had freed the room.
+    EXPECT_EQ(top->geometry(), QRect(0, 52, 400, 75)) << "a child shown again takes its room back";
+    EXPECT_EQ(client->geometry(), QRect(0, 127, 400, 107));
     QWidget elsewhere;
     elsewhere.resize(200, 100);
     // After reparenting, top no longer takes room in the frame and docks across the full 200-pixel
-    // width of its new parent.
+    // width of its new parent. The client grows up to 52 and still ends at 234, above buttons.
     top->setParent(&elsewhere);
-    EXPECT_EQ(client->geometry().top(), 52) << "a child that leaves frees its room";
+    EXPECT_EQ(client->geometry(), QRect(0, 52, 400, 182)) << "a child that leaves frees its room";
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 75)) << "and docks in its new parent";
     // Deleting status lets buttons drop to the bottom edge: 300 - 47 = 253.
     delete status;
@@ -358,8 +407,12 @@
     EXPECT_EQ(bar->ButtonCount(), 4) << "an added item gets its button";
     menus->exit->menu();  // no-op, keeps the item
     QAction* tools = menus->menu.Items()->actions()[1];
+    EXPECT_TRUE(bar->ButtonEnabled(1)) << "enabled until its item is disabled";
     tools->setEnabled(false);
     EXPECT_FALSE(bar->ButtonEnabled(1));
+    EXPECT_TRUE(bar->ButtonEnabled(0)) << "its neighbour stays enabled";
+    tools->setEnabled(true);
+    EXPECT_TRUE(bar->ButtonEnabled(1)) << "enabled again with its item";
     tools->setText("&Utilities");
     EXPECT_EQ(bar->ButtonCaption(1), "&Utilities");
 
@@ -411,12 +464,18 @@
     QMenu* tools = menus.menu.Items()->actions()[1]->menu();
     EXPECT_FALSE(file->isVisible());
     EXPECT_TRUE(tools->isVisible()) << "Right moves on to the next menu";
+    // Read while Tools is down: the closing of File alone could have left the -1 expected below.
+    EXPECT_EQ(bar->OpenIndex(), 1);
     tools->hide();
     EXPECT_EQ(bar->OpenIndex(), -1);
 
+    QMenu* help = menus.menu.Items()->actions()[2]->menu();
+    EXPECT_FALSE(help->isVisible()) << "not down before its key";
     QTest::keyClick(&w.form, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(menus.menu.Items()->actions()[2]->menu()->isVisible()) << "Alt and the underlined letter";
-    menus.menu.Items()->actions()[2]->menu()->hide();
+    EXPECT_TRUE(help->isVisible()) << "Alt and the underlined letter";
+    EXPECT_EQ(bar->OpenIndex(), 2);
+    help->hide();
+    EXPECT_EQ(bar->OpenIndex(), -1);
 }
 
 TEST(TsuiForm, ThePanelCannotBeTheFrameItself)
@@ -457,14 +516,20 @@
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(exits, 1) << "not a disabled item";
     menus.exit->setEnabled(true);
+    // The shortcut must run again before the other window is tried: if it stayed dead, the check
+    // there would hold whichever window is active.
+    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(exits, 2) << "an item enabled again runs again";
 
     QWidget other;
     other.resize(100, 100);
     qxtest::ShowActive(&other);
     QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(exits, 1) << "not while another window is active";
+    EXPECT_EQ(exits, 2) << "not while another window is active";
 
     qxtest::ShowActive(&w.form);
+    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(exits, 3) << "and again once its own window is active";
     // Alt+Space opens the title bar's control box menu at the window's left edge, just under the
     // title bar: 3 frame pixels plus the title bar's height down.
     QTest::keyClick(edit, Qt::Key_Space, Qt::AltModifier);
